The checks on the Misc. tab's buttons follow the good case much further than the bad ones. Nothing presses load from EEPROM or factory defaults while the instrument refuses the command. Nothing presses Update Values while a reading goes unanswered, or looks at whether the program announces a fresh report. A regression there could empty every parameter field, or pass old voltages off as a new report, and the tests would still pass. Please cover those cases, including that the same button works normally once the instrument accepts or answers again.

The Misc. tab has three buttons that read something back from the instrument: load from EEPROM, factory defaults and Update Values. The present checks follow them when everything goes well. `loadAndDefaults_sendTheirCommandThenReload` expects the command, 32 reads and a refreshed resistance field, and `updateValues_readsOnlyTheReport` expects three read lines and the impedance text. What happens when the instrument says no, or says nothing to one of the reads, is where a user can be misled, and that is where I want firm expectations.

The first gap is a refused load or reset. `EepromOperations` promises that after a refusal the user is told once and the fields keep their texts. If that broke and the reload ran anyway against an instrument that refuses everything, `readParam` would put empty answers into the fields and wipe what the user typed. The name of the neighbouring `unansweredWork_isToldOnceAndFieldsKeepTheirText` shows that silence has its own test, but a refusal takes a different message and probably a different branch, so it needs a case too.

The second gap is the pair of signals on `ParameterBinding`. `reportUpdated` means that the three report fields were read just now, and `reportNotRead` means that at least one of them got no answer, so the fields may hold older values. The present Update Values test looks at the bytes and the field texts but never at either signal. If `reportUpdated` were emitted after a partial read, that test would still pass, and whatever listens to the signal would take stale numbers for a report.

For the refusal I use the simulated instrument with its `rejectAll` fault, because it answers the real command line with a "?" and needs no script. The new test has one row per button. Each row carries the button's object name, the bytes expected on the wire, the refusal message and a starting value for the unsaved-changes flag. The flag starts true in the load row and false in the defaults row, so the check that it is unchanged is made once from each side.

Take the load row. All 28 fields start with the text "untouched", the fault is on, and `cmdELD` is clicked. I expect the port to hold exactly "1ELD" and a carriage return, one message equal to `kEepromLoadRefusedMessage`, and no changed field. Were the refusal treated like a confirmation, the 32 reads would follow the command on the wire and the fields would lose their text, so both the byte check and the field count would fail. No present check covers that input.

The same test then clears the fault and clicks the button again. Now all 28 fields must have changed and the resistance field must read "10", which the existing reload test already takes as the value that both the EEPROM and the factory settings hold. This second click guards against a refusal that leaves the button or the binding stuck. It also shows that the zero from the first click is meaningful, because the same count reaches 28 as soon as a reload really runs. The message list must still have one entry at the end.

Counting changed fields is something the preset test already does with two loops written inside it. I need the same count twice more, so I move it into `Rig` as `markFields` and `changedFields`. The preset test keeps its expectation of exactly 5 changed fields; only the place where the counting lives is different. The alternative is to check just the resistance field after a refusal, but that would miss a reload that damages any of the other 27.

Update Values needs finer control than the simulated instrument's faults give me. `identifyOnly` silences every command other than the identify line, and `rejectAll` refuses all of them, while the interesting case is one missing answer among three. `FakeSerialPort` with a responder does this directly: the responder sees each written line and decides whether to answer it. The `unsentValue` tests probably use the same arrangement, so it is not a new technique for this class.

The data column is a prefix of the lines that stay unanswered. "1R" matches all three reads, and "1RNV", "1RLV" and "1RIM" each match one. With "1RIM", the first two reads get their echo followed by 1.5 and the third gets nothing. I expect `reportUpdated` to be emitted zero times and `reportNotRead` once. The row that silences only the last read matters most, because code that decides after the first read would pass the "1R" row and fail this one. The row that silences only the first read catches code that trusts the last one.

After that, the responder answers everything and the button is clicked again. `reportUpdated` must now have been emitted once in total, `reportNotRead` must stay at one, and all three report fields must show "1.5". That covers recovery in the same way as the second click in the refusal test. I also check that a parameter field holding "typed" keeps its text and that the unsaved-changes flag stays clear, since Update Values has no business with either.

There are a few things I deliberately leave unasserted. I do not state what the report fields contain straight after a missing answer, because the declaration of `reportNotRead` only says that they may hold older values. I do not pin whether the remaining reads are still sent after one goes unanswered, or which message the user gets, because I would be fixing behaviour that the interface does not promise. A refused report read is also left alone, since the signals are described in terms of missing answers and not of refusals.

The successful cases gain a little as well. The existing Update Values test now watches both signals and expects one `reportUpdated` and no `reportNotRead` when the simulated instrument answers all three reads. The existing load and defaults test now also expects an empty message list, so a confirmed command may not bother the user. Without these, a program that always reported failure on the first click could satisfy the new cases on their own.

For the refusal texts I compare with `kEepromLoadRefusedMessage` and `kFactoryDefaultsRefusedMessage` instead of copying the sentences. What matters here is that each button uses its own message and uses it once; swapping the two would fail both rows. I include `params/EepromCommands.h` directly because that is where the constants are declared, although `EepromOperations.h` already brings it in. `QSignalSpy` comes with the `QtTest` header that the tests already need.

The cost is some running time, since each exchange waits at least the link's fixed read time. The refusal rows run a full reload only on the second click, and the Update Values rows make at most six reads each, so it stays modest. Nothing in the program changes; these are expectations that its declared behaviour should already meet. If one of them fails, I would look at the program before I touched the expectation.

@@ -1,5 +1,6 @@
 // The parameter tabs against the virtual instrument in this process.
 #include "link/ui/DialogPrompter.h"
+#include "params/EepromCommands.h"
 #include "params/ui/EepromOperations.h"
 #include "params/ui/ParameterBinding.h"
 #include "params/ui/ParameterPages.h"
@@ -27,6 +28,19 @@
     ParameterPages pages{sim.link};
     QLineEdit* param(int i) { return pages.binding().parameter(i); }
     QPushButton* button(int tab, const QString& name) { return pages.page(tab)->findChild<QPushButton*>(name); }
+    // Puts "untouched" into all 28 fields; changedFields() then counts those that hold anything else.
+    void markFields()
+    {
+        for (int i = 0; i < 28; ++i)
+            param(i)->setText(QStringLiteral("untouched"));
+    }
+    int changedFields()
+    {
+        int changed = 0;
+        for (int i = 0; i < 28; ++i)
+            changed += param(i)->text() != QLatin1String("untouched");
+        return changed;
+    }
 };
 } // namespace
 
@@ -45,6 +59,10 @@
     void save_clearsDirtyOnlyWhenConfirmed();
     void loadAndDefaults_sendTheirCommandThenReload_data();
     void loadAndDefaults_sendTheirCommandThenReload();
+    void refusedLoadAndDefaults_leaveTheFieldsAlone_data();
+    void refusedLoadAndDefaults_leaveTheFieldsAlone();
+    void updateValues_isNoReportWhenAnAnswerIsMissing_data();
+    void updateValues_isNoReportWhenAnAnswerIsMissing();
     void unansweredWork_isToldOnceAndFieldsKeepTheirText_data();
     void unansweredWork_isToldOnceAndFieldsKeepTheirText();
     void unsentValue_isMarkedAndSentBeforeTheSave_data();
@@ -82,17 +100,12 @@
     QFETCH(QString, caption);
     QFETCH(QByteArray, wire);
     Rig r;
-    // All 28 fields start as "untouched", so the count after the click shows exactly which fields
-    // the preset filled.
-    for (int i = 0; i < 28; ++i)
-        r.param(i)->setText(QStringLiteral("untouched"));
+    // The count after the click shows how many fields the preset filled.
+    r.markFields();
     QCOMPARE(r.button(tab, button)->text(), caption);
     r.button(tab, button)->click();
     QCOMPARE(r.sim.port.written(), wire);
-    int changed = 0;
-    for (int i = 0; i < 28; ++i)
-        changed += r.param(i)->text() != QLatin1String("untouched");
-    QCOMPARE(changed, 5); // the five written are the five filled
+    QCOMPARE(r.changedFields(), 5); // the five written are the five filled
     QVERIFY(r.pages.binding().dirty());
     QCOMPARE(r.sim.prompter.messages, QStringList()); // the instrument accepts every preset
 }
@@ -211,10 +224,14 @@
 {
     Rig r;
     r.param(1)->setText(QStringLiteral("typed"));
+    QSignalSpy updated(&r.pages.binding(), &ParameterBinding::reportUpdated);
+    QSignalSpy notRead(&r.pages.binding(), &ParameterBinding::reportNotRead);
     r.button(3, QStringLiteral("cmdUpdate"))->click();
     QCOMPARE(r.sim.port.written(), QByteArray("1RNV\r1RLV\r1RIM\r"));
     QCOMPARE(r.param(1)->text(), QStringLiteral("typed"));
     QCOMPARE(r.pages.binding().report(2)->text(), QStringLiteral("0.120"));
+    QCOMPARE(updated.count(), 1); // all three answered: a fresh report
+    QCOMPARE(notRead.count(), 0);
     QVERIFY(!r.pages.binding().dirty());
 }
 
@@ -285,6 +302,84 @@
     QCOMPARE(written.count('\r'), 1 + 32);
     QCOMPARE(r.param(1)->text(), QStringLiteral("10"));
     QCOMPARE(r.pages.binding().dirty(), dirty); // unchanged either way
+    QCOMPARE(r.sim.prompter.messages, QStringList()); // a confirmed command needs no message
+}
+
+void ParameterEditorTest::refusedLoadAndDefaults_leaveTheFieldsAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("dirty");
+    QTest::newRow("load from EEPROM") << "cmdELD" << QByteArray("1ELD\r") << kEepromLoadRefusedMessage << true;
+    QTest::newRow("factory defaults") << "cmdERD" << QByteArray("1ERD\r") << kFactoryDefaultsRefusedMessage << false;
+}
+
+void ParameterEditorTest::refusedLoadAndDefaults_leaveTheFieldsAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, message);
+    QFETCH(bool, dirty);
+    Rig r;
+    r.markFields();
+    r.pages.binding().setDirty(dirty);
+    r.sim.instrument.application().faults().rejectAll = true;
+    r.button(3, button)->click();
+    // A reload after the refusal would show as reads on the wire and as emptied fields.
+    QCOMPARE(r.sim.port.written(), command);
+    QCOMPARE(r.changedFields(), 0);
+    QCOMPARE(r.sim.prompter.messages, QStringList{message});
+    QCOMPARE(r.pages.binding().dirty(), dirty);
+
+    // Accepted the next time, the same button reloads every field and says nothing more.
+    r.sim.instrument.application().faults().rejectAll = false;
+    r.button(3, button)->click();
+    QCOMPARE(r.changedFields(), 28);
+    QCOMPARE(r.param(1)->text(), QStringLiteral("10"));
+    QCOMPARE(r.sim.prompter.messages.size(), 1);
+}
+
+void ParameterEditorTest::updateValues_isNoReportWhenAnAnswerIsMissing_data()
+{
+    QTest::addColumn<QByteArray>("unanswered"); // how the lines that get no answer start
+    QTest::newRow("all three") << QByteArray("1R");
+    QTest::newRow("only the first") << QByteArray("1RNV");
+    QTest::newRow("only the second") << QByteArray("1RLV");
+    QTest::newRow("only the third") << QByteArray("1RIM");
+}
+
+void ParameterEditorTest::updateValues_isNoReportWhenAnAnswerIsMissing()
+{
+    QFETCH(QByteArray, unanswered);
+    FakeSerialPort port;
+    ScriptedPrompter prompter;
+    SerialLink link(port, prompter);
+    ParameterPages pages(link);
+    bool answering = false;
+    // Every line gets its echo plus "1.5", except the row's own lines until answering is set.
+    port.setResponder([&](const QByteArray& line) {
+        const bool silent = !answering && line.startsWith(unanswered);
+        return silent ? QByteArray() : line + "1.5\r\n";
+    });
+    QVERIFY(port.open());
+    pages.binding().parameter(1)->setText(QStringLiteral("typed"));
+    QSignalSpy updated(&pages.binding(), &ParameterBinding::reportUpdated);
+    QSignalSpy notRead(&pages.binding(), &ParameterBinding::reportNotRead);
+    auto* update = pages.page(3)->findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
+    update->click();
+    // One missing answer is enough: the fields may hold older values.
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(notRead.count(), 1);
+
+    answering = true;
+    update->click();
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(notRead.count(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pages.binding().report(i)->text(), QStringLiteral("1.5"));
+    QCOMPARE(pages.binding().parameter(1)->text(), QStringLiteral("typed"));
+    QVERIFY(!pages.binding().dirty());
 }
 
 void ParameterEditorTest::unansweredWork_isToldOnceAndFieldsKeepTheirText_data()
